The form loading tests repeat the same work in several places. Each test that needs a loader restricts it to the build's plugin folder in a separate step, so a new test can forget that step and pick up plugins from elsewhere. The rule for which expected widgets this build offers is written twice, and the class check on a created widget is spelled out again for each one. Please have each of these stated once, with every check kept as strict as it is now. It is fine if a missing widget is reported as a class mismatch with an empty actual name.

Three pieces of knowledge are repeated in these tests. The first is how a QUiLoader is restricted to the build's plugin folder, the second is which rows of kExpectedDescriptors apply to this build, and the third is how a widget's class name is read and compared. None of the repetition is a bug today. The cost comes when one copy changes and the others do not, because the tests would then disagree about what they are testing.

The loader is the riskiest of the three. galleryFormLoads, everyWidgetSurvivesDesignerHandling_data and everyWidgetSurvivesDesignerHandling each declare a plain QUiLoader and then call UseOnlyBuildPlugins on the next line. The compiler accepts a test that leaves out the second line. Such a test would keep the default plugin paths and could load a library installed on the machine instead of the one just built, and it might still pass.

I want the restriction to be part of constructing the loader, so that no second step exists to forget. A function that returns a configured QUiLoader does not work, because a QObject can be neither copied nor moved and the function has to call clearPluginPaths and addPluginPath before it returns. Returning a smart pointer would work, but it adds a heap allocation and changes every member access. A small class derived from QUiLoader, whose constructor makes those two calls, is the simplest fit.

That class, BuildPluginLoader, adds no signals, slots or properties, so it needs no Q_OBJECT macro and can be nested in the test class where UseOnlyBuildPlugins is now. Its constructor makes the same two calls in the same order with the same folder. A loader declared in a test therefore starts in exactly the state that it has today after the helper call. The calls to load, createWidget, errorString and availableWidgets are inherited and behave as before.

The second repetition is the filter over the descriptor table. Both galleryFormLoads and the data function fetch availableWidgets, walk kExpectedDescriptors and ignore a row whose name is not offered. One does it with a negated test and continue, the other with a positive test around newRow. The table deliberately keeps rows for widgets that are absent from a build, so this filter is a real rule of the tests and deserves a single definition.

I make it a member of the new class, OfferedExpectedWidgets, because the answer depends only on the loader and the table. It returns the names as a QStringList in table order. Returning descriptor rows would be possible too, but both places use nothing except row.name. Iterating over availableWidgets directly would be shorter still. However, that list also includes the standard Qt widgets, so the gallery check would demand widgets that the form has no reason to contain.

Take a build that offers every expected widget except the OpenGL view. The table has seven rows, so the present data function skips one and creates six test rows, each tagged with its class name. With the new member, the list holds the same six names in the same order, and the data function adds one row per name. QTest::newRow copies the tag it is given, so passing the temporary from qPrintable is safe there.

The gallery check can also lose its nested search. At present it calls findChildren again for every offered row and accumulates a bool named found across all the children. Collecting the children's class names once, and then asking whether each offered name is among them, states the intent directly. The comparison is still an exact match on the class name, and the failure description is still the name of the widget that the form lacks.

The third repetition is the pair of checks after each lookup. For button, picking, profile and view, a QVERIFY on the pointer is followed by a QCOMPARE on metaObject()->className(), and the designer test does the same with an additional conversion to QString. I add a ClassName helper that returns the class name as a QString, or an empty string for a null pointer. One QCOMPARE then covers both conditions, since every expected name is non-empty.

Suppose the form has no child called colorButton. Today QVERIFY(button) fails and the function returns before button is dereferenced. With the helper, ClassName(button) is empty, the comparison with the expected class name fails, and the function returns at the same point. If colorButton exists but is a plain QToolButton, both versions fail with QToolButton as the actual value. Only the report for the missing widget differs, and an empty actual name is clear enough there.

I considered a helper that performs the lookup and the class check together and returns null on any mismatch. It would save another line per widget, but the caller could then only say that something was wrong, and the actual class would be lost from the output. Putting QCOMPARE inside a void helper has a different problem: it returns from the helper only, so the test would carry on with a bad pointer unless it also checked for failure.

Some neighbouring checks look similar but should stay as they are. The inherits check on view is about the base class QOpenGLWidget, not about the exact class, so it is not covered by ClassName. The same goes for the property value of the button, the item count of the picking list and the minimum size of the view. These say something specific about one widget, and folding them into a shared helper would only hide them.

No new test is needed, because the existing tests are the ones being tidied and they exercise all the shared code themselves. What they must still pin down is that each named widget has its exact class, that every offered expected widget appears in the gallery form, and that each of them is created by name with the right class. The warning check in cleanup is also unaffected, since none of the helpers prints anything.

@@ -16,10 +16,33 @@
 {
     Q_OBJECT
 private:
-    static void UseOnlyBuildPlugins(QUiLoader &loader)
+    // A loader that knows no plugin path but the build's plugin folder.
+    class BuildPluginLoader : public QUiLoader
     {
-        loader.clearPluginPaths();
-        loader.addPluginPath(QStringLiteral(TRELVO_PLUGIN_DIR));
+    public:
+        BuildPluginLoader()
+        {
+            clearPluginPaths();
+            addPluginPath(QStringLiteral(TRELVO_PLUGIN_DIR));
+        }
+
+        // Class names of the expected widgets that this build offers, in the table's order.
+        QStringList OfferedExpectedWidgets() const
+        {
+            const QStringList offered = availableWidgets();
+            QStringList names;
+            for (const auto &row : kExpectedDescriptors) {
+                if (offered.contains(QLatin1String(row.name)))
+                    names.append(QString::fromLatin1(row.name));
+            }
+            return names;
+        }
+    };
+
+    // Empty for a null widget, so that comparing with a class name also checks that the widget exists.
+    static QString ClassName(const QWidget *widget)
+    {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString();
     }
 
 private Q_SLOTS:
@@ -28,28 +51,24 @@
 
     void galleryFormLoads()
     {
-        QUiLoader loader;
-        UseOnlyBuildPlugins(loader);
+        BuildPluginLoader loader;
         QFile file(QStringLiteral(TRELVO_GALLERY_FORM));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QScopedPointer<QWidget> form(loader.load(&file));
         QVERIFY2(form, qPrintable(loader.errorString()));
 
         auto *button = form->findChild<QWidget *>(QStringLiteral("colorButton"));
-        QVERIFY(button);
-        QCOMPARE(button->metaObject()->className(), "CTrelvoWidget_ColorButton");
+        QCOMPARE(ClassName(button), QStringLiteral("CTrelvoWidget_ColorButton"));
         QCOMPARE(button->property("m_color").value<QColor>(), QColor(255, 255, 0));
 
         // The form's items land in the picking list; the profile list comes with both buttons, delete disabled.
         auto *picking = form->findChild<QListWidget *>(QStringLiteral("listPicking"));
-        QVERIFY(picking);
-        QCOMPARE(picking->metaObject()->className(), "CTrelvoWidget_ListPicking");
+        QCOMPARE(ClassName(picking), QStringLiteral("CTrelvoWidget_ListPicking"));
         QCOMPARE(picking->count(), 3);
         QCOMPARE(picking->item(0)->text(), QStringLiteral("Contour 1"));
         QCOMPARE(picking->item(2)->text(), QStringLiteral("Pocket"));
         auto *profile = form->findChild<QWidget *>(QStringLiteral("listPickingProfile"));
-        QVERIFY(profile);
-        QCOMPARE(profile->metaObject()->className(), "CTrelvoWidget_ListPickingProfile");
+        QCOMPARE(ClassName(profile), QStringLiteral("CTrelvoWidget_ListPickingProfile"));
         auto *profiles = profile->findChild<QListWidget *>(QStringLiteral("m_listProfile"));
         QVERIFY(profiles && profiles->inherits("CTrelvoWidget_ListPicking"));
         auto *addProfile = profile->findChild<QToolButton *>(QStringLiteral("m_addProfile"));
@@ -62,43 +81,32 @@
 
         // The 3D view is in the form but not shown: the offscreen platform cannot give it a context.
         auto *view = form->findChild<QWidget *>(QStringLiteral("openGLView"));
-        QVERIFY(view);
-        QCOMPARE(view->metaObject()->className(), "CTrelvoWidget_OpenGL");
+        QCOMPARE(ClassName(view), QStringLiteral("CTrelvoWidget_OpenGL"));
         QVERIFY(view->inherits("QOpenGLWidget"));
         QCOMPARE(view->minimumSize(), QSize(160, 160));
 
         // Every widget the library offers appears in the gallery, so Designer shows all of them.
-        const QStringList offered = loader.availableWidgets();
-        for (const auto &row : kExpectedDescriptors) {
-            if (!offered.contains(QLatin1String(row.name)))
-                continue;
-            bool found = false;
-            for (QWidget *w : form->findChildren<QWidget *>())
-                found = found || QByteArray(w->metaObject()->className()) == row.name;
-            QVERIFY2(found, row.name);
-        }
+        QStringList galleryClasses;
+        for (const QWidget *w : form->findChildren<QWidget *>())
+            galleryClasses.append(ClassName(w));
+        for (const QString &name : loader.OfferedExpectedWidgets())
+            QVERIFY2(galleryClasses.contains(name), qPrintable(name));
     }
 
     void everyWidgetSurvivesDesignerHandling_data()
     {
         QTest::addColumn<QString>("className");
-        QUiLoader loader;
-        UseOnlyBuildPlugins(loader);
-        const QStringList offered = loader.availableWidgets();
-        for (const auto &row : kExpectedDescriptors) {
-            if (offered.contains(QLatin1String(row.name)))
-                QTest::newRow(row.name) << QString::fromLatin1(row.name);
-        }
+        const BuildPluginLoader loader;
+        for (const QString &name : loader.OfferedExpectedWidgets())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void everyWidgetSurvivesDesignerHandling()
     {
         QFETCH(QString, className);
-        QUiLoader loader;
-        UseOnlyBuildPlugins(loader);
+        BuildPluginLoader loader;
         QScopedPointer<QWidget> widget(loader.createWidget(className, nullptr, className.toLower()));
-        QVERIFY(widget);
-        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+        QCOMPARE(ClassName(widget.data()), className);
 
         // Designer reads every property and writes back what it stores in a form.
         const QMetaObject *meta = widget->metaObject();
